When a handler throws, ReportExceptionInHandler opens a modal message box. The thread keeps receiving messages while that box is open. If a handler fails then, for example on a timer or a repaint, another box opens on top of the first, and a handler that fails every time buries the user in boxes.

Show one error box at a time per thread. A different kind of failure that arrives meanwhile should be shown after the open box closes. A kind already shown or waiting should not be shown again until the last box has closed.

ReportExceptionInHandler does two things in one body. It rethrows the active exception to choose among texts.outOfMemory, texts.tooLong and texts.other, and then it calls ShowMessageBox with that text. Nothing records that a box is already open, so each call opens its own box, whatever the thread is doing at that moment.

That matters because a modal message box runs its own message loop. The owner is disabled for input, but timers, repaints and messages sent by other code still reach the windows of the thread. Our window and control procedures call ReportExceptionInHandler from their catch blocks, so a handler that throws inside that loop re-enters the function while the outer call still waits for its own box. ShowMessageBox probably ends in the Windows message box, and the fallback calls ::MessageBoxW directly, so both ways of showing the text have this problem.

Take a WM_TIMER handler that throws std::runtime_error on every tick. Under the present lines the first tick opens a box with texts.other, the second tick opens another from inside the first box's loop, and after five ticks five boxes are nested, each holding a stack frame and a live exception. With the new lines the first tick opens the box, and ticks two to five find texts.other already in the series and return at once. The user sees one box.

Dropping everything that arrives while a box is open would be simpler, but it would hide a different problem. Suppose the box for texts.other is open and a std::bad_alloc arrives, followed by a std::length_error. Today these two open on top of the first box. With the new lines both are stored, and once the first box closes, the user sees texts.outOfMemory and then texts.tooLong, in order of arrival. The outermost call shows them, because it is the one that regains control when the box closes.

Queueing every failure would be wrong the other way. A handler that fails on each tick would refill the queue while its own box was open, and the user might never reach the end. So a kind enters a series once, where a series lasts from the first box until the last one closes. There are three kinds, so a series shows at most three boxes. The count then returns to zero, and a later failure of any kind is reported again, which gives the user a chance to close the failing window in between.

The limit of three also settles the storage. The function is noexcept and may run because memory is short, so a growing container would be a poor place to remember reports. A std::array of three entries and a count need no allocation, and the array cannot overflow, because a kind that is already in it returns before anything is stored.

To identify a kind I use a pointer to the matching member of HandlerErrorTexts. An enum would need a second mapping from its values to the texts, whereas the member pointer compares for equality and selects the string directly. The rethrow moves into a helper that returns this pointer. A bare throw still works there, because the helper is called while the caller's catch block is active, and in a nested call it rethrows the innermost exception, which is the right one to sort.

The state is thread_local. Nested message loops belong to a thread, and so do the windows they serve, so a box on one thread is no reason to hold back a report on another. A plain static would also let two threads change the count without synchronisation. The texts stay in the single shared set, as before.

A stored report keeps the window it came from, and that window may be destroyed before its turn comes. A message box whose owner is no longer a valid window fails to open, so the failure would vanish without notice. For reports that had to wait I therefore check ::IsWindow and pass a null owner if the window is gone. The first report skips this check and passes its window on exactly as it does today, so a single failure produces the same call with the same owner, text, caption and flags.

One timing difference remains for the procedures that call this function. A nested call now returns immediately instead of waiting for the user to close a box, which lets the handler's stack frame and its exception go sooner. The fallback to ::MessageBoxW stays, and since it runs inside the same series, a failure during that box is held back too. Looking up the texts also moves inside the try block, so an allocation failure while the set is first built leads to the fallback instead of ending the program.

Tests can pin this down through SetMessageBoxHandler, with a replacement that itself throws and catches an exception and calls ReportExceptionInHandler. A nested failure of the same kind should produce one message in total. Nested failures of the two other kinds should produce three messages in order of arrival, none of them starting before the previous one has returned. A further case should destroy the window of a waiting report and expect a null owner, and a last one should report the same kind again after the series ends and expect a new message.

@@ -3,11 +3,14 @@
  * while remembering which one is current. Dispatch stores the message in m_current, where a
  * derived class's Default can read it, then calls the virtual OnWndMsg, whose base version handles
  * nothing. ReportExceptionInHandler picks its text from a single set shared by all windows, which
- * SetHandlerErrorTexts replaces.
+ * SetHandlerErrorTexts replaces. It opens one message box at a time on each thread: a failure of
+ * another kind waits until the open box closes, and a kind already shown or waiting is dropped.
  */
 #include "wnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -76,27 +79,72 @@
     static HandlerErrorTexts texts;
     return texts;
 }
+
+// Selects the text for a kind of failure, and so stands for the kind as well.
+using TextMember = std::string HandlerErrorTexts::*;
+
+struct Report {
+    TextMember text = nullptr;
+    HWND window = nullptr;
+};
+
+// The failures reported from the first message box until the last one closes. Each of the three
+// kinds enters once, so the array cannot overflow, and storing a report allocates nothing.
+struct ReportSeries {
+    std::array<Report, 3> reports;
+    std::size_t count = 0;
+};
+
+// Message loops belong to a thread, so a box on one thread does not hold back another's reports.
+ReportSeries& CurrentSeries() noexcept {
+    thread_local ReportSeries series;
+    return series;
+}
 }  // namespace
 
 void SetHandlerErrorTexts(HandlerErrorTexts texts) { ErrorTexts() = std::move(texts); }
 
-void ReportExceptionInHandler(HWND window) noexcept {
-    const HandlerErrorTexts& texts = ErrorTexts();
-    const std::string* text = &texts.other;
+namespace {
+TextMember TextForActiveException() noexcept {
     try {
         // Rethrows the exception being handled to sort it by type. This needs an enclosing catch
         // block: with no active exception, a bare throw terminates the program.
         throw;
     } catch (const std::bad_alloc&) {
-        text = &texts.outOfMemory;
+        return &HandlerErrorTexts::outOfMemory;
     } catch (const std::length_error&) {
-        text = &texts.tooLong;
+        return &HandlerErrorTexts::tooLong;
     } catch (...) {
+        return &HandlerErrorTexts::other;
     }
+}
+
+void ShowReport(HWND window, TextMember text) noexcept {
     try {
-        ShowMessageBox(window, *text, texts.caption, MB_OK | MB_ICONERROR);
+        const HandlerErrorTexts& texts = ErrorTexts();
+        ShowMessageBox(window, texts.*text, texts.caption, MB_OK | MB_ICONERROR);
     } catch (...) {
         // Too little memory even for the message: the system's own short one needs none.
         ::MessageBoxW(window, L"Out of memory.", nullptr, MB_OK | MB_ICONERROR);
     }
 }
+}  // namespace
+
+void ReportExceptionInHandler(HWND window) noexcept {
+    const TextMember text = TextForActiveException();
+    ReportSeries& series = CurrentSeries();
+    for (std::size_t i = 0; i < series.count; ++i) {
+        if (series.reports[i].text == text) return;
+    }
+    series.reports[series.count++] = {text, window};
+    // A message box runs a message loop, so handlers can fail while it is open. The call that
+    // opened the first box shows those failures once it has closed.
+    if (series.count > 1) return;
+    for (std::size_t i = 0; i < series.count; ++i) {
+        const Report report = series.reports[i];
+        // The window of a report that had to wait may be gone, and no box opens over it then.
+        const bool gone = i > 0 && !::IsWindow(report.window);
+        ShowReport(gone ? nullptr : report.window, report.text);
+    }
+    series.count = 0;
+}
